Video search titles can carry HTML character references such as &amp;amp;, &amp;quot;, &amp;#39;, &amp;lt; and &amp;gt;, and the search hands them on as they arrive. Return titles with the plain ampersand, quote, apostrophe or angle bracket instead, so that players get readable names.

add_items takes the title string out of the parsed answer and uses it unchanged as the key in results. JSON parsing resolves JSON escapes, but HTML character references mean nothing to it, so they survive as ordinary text. As far as I know, the YouTube search service does send snippet titles escaped in this way. A title that arrives as "Tom &amp;amp; Jerry" is therefore stored with the five characters "&amp;amp;" in it, and a player who reads the name or has it spoken probably gets that literally.

I convert the title where add_items stores it, because that is where the service's format becomes the program's own data, and callers then need no knowledge of HTML. Decoding the whole response body before parsing is not an option: "&amp;quot;" would become a bare quote inside a JSON string and break it. Replacing one reference after another over the whole title is also wrong unless "&amp;amp;" goes last. If "&amp;amp;" goes first, "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", although the title's author wrote "&amp;lt;". A single pass from the left that never looks again at its own output avoids this.

With the new lines "Tom &amp;amp; Jerry" becomes the key "Tom & Jerry", and "Don&amp;#39;t" becomes "Don't". A bare ampersand, as in "cats & dogs", matches none of the five references and is copied as it is, as is a cut-off "&amp;amp" at the end of a title. Other bytes are copied one by one, so UTF-8 text comes through intact. The id and the address made from it are not touched, and a missing or non-string title still throws inside the same try block.

One effect is noticeable to callers: two titles that differ only in escaping now share one key, and the later address wins, as it already does for repeated titles. Whether any caller decodes titles itself still has to be checked. A test should pin down each of the five references, "&amp;amp;lt;" giving "&amp;lt;", a bare ampersand, and a reference at the very end of a title.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,28 @@
   return answer;
 }
 
+// The title with the service's HTML character references turned into the characters they stand for.
+std::string plain_title(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  std::size_t i = 0;
+  // One pass that never rereads its output: "&amp;lt;" becomes "&lt;", not "<".
+  while (i < text.size()) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (const auto& [reference, plain] : references) {
+      if (text.compare(i, reference.size(), reference) == 0) {
+        c = plain;
+        length = reference.size();
+      }
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
 void add_items(const nlohmann::json& answer, ordered_map<std::string, std::string>& results) {
   const auto items = answer.find("items");
   if (items == answer.end() || !items->is_array()) throw std::runtime_error("the answer holds no result list");
@@ -83,7 +106,7 @@
       // the one error type callers expect.
       const std::string& title = item.at("snippet").at("title").get_ref<const std::string&>();
       const std::string& id = item.at("id").at("videoId").get_ref<const std::string&>();
-      results[title] = watch_page_url(id);
+      results[plain_title(title)] = watch_page_url(id);
     } catch (const nlohmann::json::exception&) {
       throw std::runtime_error("a result of the answer is incomplete");
     }
